`with_a_priori_observations` picks and orders the priming observations by comparing epochs as they are stored, so it only works when each observation uses the same time system as the a-priori state. With a UTC seed and TAI observations, one taken exactly at the seed epoch is dropped, one slightly too old can slip in, and a mixed list can be processed out of time order. Please support observations tagged in a different time system from the seed: the window and the order should follow the actual instants. Lists already in the seed's system must give the same result as today.

The priming window runs from `seed - lag` to `seed`, and `window_start` inherits the time system of the seed because subtracting a span keeps it. The loop then tests `window_start <= o.epoch() && o.epoch() <= seed`, and the sort compares `a.epoch() < b.epoch()`. Comparing two `ModifiedJulianDate` values goes field by field (days, then nanoseconds, then the time-system tag) and converts nothing. The tests are therefore right only when everything shares one system. With mixed systems they compare clock readings that belong to different scales.

Take a seed at MJD 60000, 12:00:00 UTC, which is 43200e9 nanoseconds into the day. An observation at the same instant tagged TAI reads 12:00:37, or 43237e9 nanoseconds, because TAI is 37 s ahead of UTC at that date. The present condition finds the observation later than the seed and drops it, although the comment in the loop promises that an observation exactly at the seed epoch is kept. With the epoch first read in UTC, both sides are 43200e9, and the observation stays.

The lower end fails in the other direction. With the same UTC seed, a TAI observation taken 20 s before `window_start` reads 17 s after it, so today it is admitted although it is too old. The sort has the same flaw. A TAI observation at 11:50:30 is the instant 11:49:53 UTC, 7 s before a UTC observation at 11:50:00, yet the present comparator puts it second. The filter is then asked to step backwards in time, which is exactly what the sort is there to avoid.

The remedy is to read each observation's epoch in the seed's time system once, and to use that reading for both the window and the order. `to_system` does the conversion, and it returns the epoch unchanged, reading no table, when the epoch is already in the target system. A list that matches the seed's system therefore goes through the same comparisons on the same values as before, with the same inclusive ends, and the stable sort still leaves equal epochs in their given order.

I considered converting everything to TAI, since it is a uniform scale. That would make a plain UTC seed with UTC observations depend on the leap-second table just to choose its window, which it does not need today. It would also turn a case that works without reference data into one that can fail. Using the seed's system keeps the cost and the risk of conversion to the observations that really differ. Measuring each observation as a floating-point number of seconds from the seed would also work, but comparing whole days and nanoseconds keeps the two inclusive ends exact.

The converted epoch must not replace the one inside the observation. The observation goes on to `process_observation`, and the epoch it carries should be the one the caller supplied, so that the records made from it are not quietly retagged. I keep the converted epoch beside the observation in a small local record, `WindowedObservation`. This also means the comparator neither converts repeatedly nor has to decide what to do about a failed conversion in the middle of a sort.

A conversion can fail, for example when it involves UTC or UT1 and the reference tables cannot serve it. The function returns a filter and not an error, and it already ignores the outcome of each observation it processes, so the consistent answer is to leave such an observation out. I expect little practical difference: the prediction probably has to convert between the same two systems anyway, and would refuse the observation at that point. An observation in the seed's own system cannot be lost this way.

The selection itself goes into `within_window`, which takes the observation by value and returns either the record or nothing. The parameter `observations` is the function's own copy, so moving each element out of it is as safe as the present move into `kept`. The note about both ends being inclusive moves to that helper, where the test now lives. The early return for a missing lag or a missing a-priori state is unaffected, because it comes before any epoch is examined.

The visible consequence is that a caller with mixed time systems may get a copy primed with slightly different observations, or with the same ones in a different order. That is the purpose of the change. The signature stays the same, so callers need no adjustment.

A test should pair a UTC seed with TAI observations at exactly the seed instant and exactly one lag before it, and check that both reach the filter, while observations one nanosecond outside either end do not. A second case should give the 11:50:30 TAI and 11:50:00 UTC pair in the wrong order and check that the TAI one is processed first. A third should use one system throughout, with two observations at equal epochs, to pin the present selection and the stable order.

@@ -302,6 +302,28 @@
                    gain * (smoothed.covariance - step_k.pre_fit_state.covariance) * gain.transpose();
   out.epoch = step_before.post_fit_state.epoch;
   return out;
+}
+
+// An a-priori observation beside its epoch read in the time system of the seed. Epochs compare
+// field by field without conversion, so the window test and the ordering use `seed_system_epoch`;
+// the observation itself keeps the epoch it came with.
+struct WindowedObservation {
+  ModifiedJulianDate seed_system_epoch;
+  Observation observation;
+};
+
+// The observation when its instant lies in [window_start, seed]; nothing when it lies outside or
+// its epoch cannot be read in the time system of the seed. `window_start` is in that system too.
+std::optional<WindowedObservation> within_window(Observation observation, const ModifiedJulianDate& window_start,
+                                                 const ModifiedJulianDate& seed) {
+  // An epoch already in the seed's system comes back unchanged and needs no reference table, so
+  // such an observation cannot be lost to a failed conversion.
+  const auto epoch = observation.epoch().to_system(seed.time_system());
+  if (!epoch) return std::nullopt;
+  // Both ends are inclusive. An observation exactly at the seed epoch or exactly one lag before
+  // it is kept; later or older ones are dropped.
+  if (*epoch < window_start || seed < *epoch) return std::nullopt;
+  return WindowedObservation{*epoch, std::move(observation)};
 }
 
 // Holds the cache lock; a scope left by an exception marks the cache poisoned, as a lock held
@@ -892,6 +914,8 @@
   return out;
 }
 
+// The observations may be tagged in other time systems than the a-priori state: the window and the
+// processing order follow the instants, not the stored day and nanosecond counts.
 UnscentedKalmanFilter UnscentedKalmanFilter::with_a_priori_observations(std::vector<Observation> observations) const {
   // Works on a copy with an empty cache, so the original filter and its results stay untouched.
   UnscentedKalmanFilter copy{core, sigma_parameters, FixedLagCache{}};
@@ -901,19 +925,20 @@
   if (!(lag.in_seconds() > 0.0) || !copy.core.a_priori.cartesian_state) return copy;
   const ModifiedJulianDate seed = copy.core.a_priori.cartesian_state->epoch;
   const ModifiedJulianDate window_start = seed - lag;
-  std::vector<Observation> kept;
+  std::vector<WindowedObservation> kept;
   for (auto& o : observations) {
-    // Both ends are inclusive. An observation exactly at the seed epoch or exactly one lag before
-    // it is kept; later or older ones are dropped.
-    if (window_start <= o.epoch() && o.epoch() <= seed) kept.push_back(std::move(o));
+    // An epoch that cannot be converted leaves its observation out, like one that fails to process.
+    auto candidate = within_window(std::move(o), window_start, seed);
+    if (candidate) kept.push_back(std::move(*candidate));
   }
   // The filter is fed in time order, and observations with equal epochs keep the order they were
   // given in.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Observation& a, const Observation& b) { return a.epoch() < b.epoch(); });
+  std::stable_sort(kept.begin(), kept.end(), [](const WindowedObservation& a, const WindowedObservation& b) {
+    return a.seed_system_epoch < b.seed_system_epoch;
+  });
   // The outcome of each observation is ignored, so one that is rejected or fails does not keep the
   // following ones from being processed.
-  for (const auto& o : kept) (void)copy.process_observation(o);
+  for (const auto& o : kept) (void)copy.process_observation(o.observation);
   return copy;
 }
 
